Connecting to a PulseAudio server and waiting for a single operation both block with no time limit of our own. If a server accepts the connection and then goes silent, the calling thread stays stuck in our wait, and so does whatever the application was doing with audio.

Both waits should be bounded. Connecting should give up after ten seconds and return no connection. An operation still unanswered after fifteen seconds should be reported as not completed, and its connection should then count as failed, so that the next activation can make a new one. Servers that answer in time should see no difference.

Both waits in this code have the same shape: test a state with the loop locked, sleep in Wait, and test again after a signal. In Connect, the loop ends when the context is READY or when PA_CONTEXT_IS_GOOD turns false. In Await, it ends when the operation is no longer RUNNING or when Alive() turns false. Each of these exits needs something to happen on the server's side or in the client library. If nothing happens, no callback signals and the thread sleeps on.

The case that matters is a server that is present but silent, such as a stopped or deadlocked process whose socket still accepts connections. A missing server is already dealt with, because the context fails and the loop breaks. With a silent one, the context stays in an intermediate state that PA_CONTEXT_IS_GOOD accepts, so the test keeps choosing to wait. The client library probably has timeouts of its own for some requests, but nothing in these lines sets a limit, and I do not want the blocking time of our callers to rest on that.

Take a server that accepts the socket and never answers the handshake. Today the state is probably PA_CONTEXT_AUTHORIZING, ready is false, PA_CONTEXT_IS_GOOD is true, and Connect goes back into Wait each time. With the limit in place, a timer fires ten seconds after the wait begins and disconnects the context. The state becomes PA_CONTEXT_TERMINATED, the existing test breaks out of the loop with ready still false, and the caller gets a null pointer, just as it does for an unreachable server.

The second example is a cork request on a server that has stopped answering. Today the operation stays PA_OPERATION_RUNNING and Alive() stays true, so Await keeps sleeping. With the limit, the context is disconnected after fifteen seconds and OnState stores false in alive_ and signals. The waiter then finds the operation already cancelled by the library, or takes the existing branch that cancels it. Either way the operation did not complete, and Await already reports that as false.

The wait itself cannot take a timeout, since Wait wraps pa_threaded_mainloop_wait, which has no such parameter. A timer event on the loop is the natural tool, because it runs on the loop thread with the lock held, like the other callbacks. I put it in a small scoped class, WaitDeadline, that creates the event with pa_context_rttime_new and frees it in its destructor. It uses the library's monotonic clock where the loop supports it, so a change of the wall clock should not shorten or stretch a limit.

The main choice is what the timer does when it fires. It could set a flag and signal, and each loop would then test that flag as a third exit. For Await, that would cancel one operation and leave the connection marked as alive, so the next call would block for the full limit again. Disconnecting the context instead turns a silent server into the failure that this code already understands. OnState clears alive_ and wakes every waiter, and neither loop needs a new condition. The backend checks Alive() before it reuses a connection and calls Connect when it is false, so recovery follows from that.

The cost is that one very late answer ends the connection for its other streams too. I accept that, because a server that has not answered a request for fifteen seconds is very unlikely to be serving the others properly. It is also why the operation limit is longer than the connect limit: the server may have to open or wake a slow device before it answers. It still has to be checked that no caller awaits an operation that is slow by design, such as draining a long buffer. The calls I know of flush, cork and query, which should finish quickly.

Lifetime and locking need care. The timer must be created and freed with the loop locked, and it must not fire after the wait is over. In Connect, the deadline is declared after PulseLock, so it is destroyed before the lock is released, and a ready connection cannot be ended later by a leftover timer. In Await, the caller already holds the lock. The callback's argument is the context itself, which the connection owns, so it never refers to a stack object. If the context has failed before the timer fires, pa_context_disconnect has nothing left to do.

There is one narrow race: the answer may arrive just as the limit expires, before the waiter has the lock again. A finished operation is still seen as PA_OPERATION_DONE, because the loop tests the operation before Alive(), although the connection ends. In Connect, the result is null. Both are acceptable at the very edge of the limit. Each Await also now creates and frees one timer event, which should be small beside a round trip to the server.

A test should use a listening socket that accepts and never replies, and check that Connect returns null after about ten seconds and not much earlier. Another should stop a real server after a successful connect, await an operation, and expect false together with Alive() being false. The third should keep an idle connection for longer than both limits and check that it is still alive, because that shows that the timer really goes away with its wait.

@@ -1,12 +1,47 @@
 /*
- * Builds a connection by starting the loop thread and blocking until the context is ready or has
- * failed, then lets callers wait for single operations. Both waits follow one pattern: test the
- * state with the loop locked, sleep in Wait, and test again once a callback signals. OnState runs
- * on the loop thread and links the two, clearing alive_ and waking the waiters.
+ * Builds a connection by starting the loop thread and blocking until the context is ready, has
+ * failed or has taken too long, then lets callers wait for single operations. Both waits follow
+ * one pattern: test the state with the loop locked, sleep in Wait, and test again once a callback
+ * signals. OnState runs on the loop thread and links the two, clearing alive_ and waking the
+ * waiters. A WaitDeadline bounds each wait: a server that stays silent past the limit has its
+ * context disconnected, so it takes the same path as a server that went away.
  */
 #include "platform/audio/pulse_connection.h"
 
 namespace tonvel::audio {
+
+namespace {
+
+// For the whole handshake, counted from the start of the wait.
+constexpr pa_usec_t kConnectLimit = 10 * PA_USEC_PER_SEC;
+// Longer, because the server may have to wake a slow device before it answers.
+constexpr pa_usec_t kOperationLimit = 15 * PA_USEC_PER_SEC;
+
+// Ends the connection if the scope outlasts `limit`. Made and destroyed with the loop locked, so
+// the timer cannot fire once the wait it guards is over.
+class WaitDeadline {
+public:
+    WaitDeadline(const PulseConnection& connection, pa_usec_t limit)
+        : api_(pa_threaded_mainloop_get_api(connection.Loop())),
+          event_(pa_context_rttime_new(connection.Context(), pa_rtclock_now() + limit,
+                                       &WaitDeadline::OnExpired, connection.Context())) {}
+    ~WaitDeadline() {
+        if (event_) api_->time_free(event_);
+    }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+private:
+    // On the loop thread. The change of state calls OnState, which wakes the waiters.
+    static void OnExpired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* context) {
+        pa_context_disconnect(static_cast<pa_context*>(context));
+    }
+
+    pa_mainloop_api* api_;
+    pa_time_event* event_;
+};
+
+}  // namespace
 
 std::shared_ptr<PulseConnection> PulseConnection::Connect(const std::string& server) {
     // Owned from the start, so each early return below runs the destructor, which copes with a
@@ -33,9 +68,12 @@
         // The loop thread is running by now, so the state is read under the lock; testing it
         // before the first wait catches a change that came earlier.
         PulseLock lock(*c);
+        // After the lock, so that it is destroyed while the loop is still locked.
+        WaitDeadline deadline(*c, kConnectLimit);
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(c->context_);
             if (state == PA_CONTEXT_READY) ready = true;
+            // An expired deadline shows here as a context that is no longer good.
             if (ready || !PA_CONTEXT_IS_GOOD(state)) break;
             c->Wait();
         }
@@ -68,6 +106,8 @@
 
 void PulseConnection::OnState(pa_context* context, void* self) {
     auto* c = static_cast<PulseConnection*>(self);
+    // Also reached when a WaitDeadline gives up on a silent server: from here on that connection
+    // is as dead as one the server closed.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         c->alive_.store(false, std::memory_order_release);
     c->Signal();
@@ -75,9 +115,11 @@
 
 bool PulseConnection::Await(pa_operation* operation) {
     if (!operation) return false;
+    WaitDeadline deadline(*this, kOperationLimit);
     pa_operation_state_t state;
     // A signal may belong to some other callback, so each wake-up tests this operation again.
     while ((state = pa_operation_get_state(operation)) == PA_OPERATION_RUNNING) {
+        // False when the server went away and when the deadline ended the connection.
         if (!Alive()) {
             pa_operation_cancel(operation);
             state = PA_OPERATION_CANCELLED;
